The icon tests never look at `AppIconSvg()`, although the program declares it as the scalable icon the desktop shows. The theme's scalable file is only compared with the window icon, where up to one percent of the pixels may differ, so a small outdated detail in that file goes unnoticed. Please have the tests check that the program's SVG document draws like the window icon, under the same limits as the theme's file. They should also check that the file and the document draw the same picture at each fixed icon size of the theme. The existing checks must stay as strict as they are.

`ScalableIconDrawsLikeTheWindowIcon` loads the theme's SVG file, renders it at 16, 48 and 256 pixels, and requires that less than 0.01 of the pixels differ from `WindowIcon(size)`. `ThemeHasTheWindowIconInEverySize` does the same job for the PNG files at eight sizes, but demands a share of exactly 0.0. `AppIconSvg()` is declared in the same header as `ImageList1` and described there as the scalable icon the desktop shows, yet neither test calls it. If that document and the theme's file drift apart, nothing here says so.

The one percent is there for a reason. The window icon is painted through `ImageList1(Img::AppIcon).paint`, while the file goes through `QSvgRenderer`, and two ways of drawing can disagree along the edges. The allowance is therefore sensible, but it also hides real differences. At 256 pixels an image has 65536 pixels, so 655 of them may be wrong and the check still passes.

Suppose the theme's file lacks a square detail that covers 16 by 16 pixels at size 256 and lies on a multiple of 16. The differing share is then 256 of 65536, about 0.0039. At size 48 the detail is 9 of 2304 pixels, and at size 16 it is 1 of 256, which is the same share. All three comparisons stay below 0.01, so the present test passes with an outdated file.

I don't want to tighten the 0.01 limit to catch this, because the window icon and the SVG renderer can legitimately disagree on a few edge pixels, and at 16 pixels only two differing pixels fit under the limit as it is. The better reference is the program's own SVG document. When the file and the result of `AppIconSvg()` both go through `QSvgRenderer` at the same size, there is no second drawing method to make allowance for, so I can demand 0.0. In the example above, the share at size 256 is still about 0.0039, but it is now compared with zero and the check fails.

Comparing the bytes of the file with the byte array would be stricter still, but it would test the wrong thing. A different line ending or a trailing newline changes nothing on the desktop. These tests are about what the icon looks like, and `DifferentPixels` already ignores differences no larger than a rounding or anti-aliasing step. An exact share of 0.0 under that measure means that no pixel differs visibly, which is also what the PNG test asks for.

The document also deserves its own comparison with the window icon. Without it, a mismatch between file and document would not tell which of the two is wrong. The limits should be the same as for the file, so I move the size loop into a helper, `ExpectDrawsLikeTheWindowIcon`, which takes a renderer and serves both tests. It keeps the validity check, the opaque centre pixel that rules out a blank window icon, the sizes 16, 48 and 256, and the limit of 0.01. The `ASSERT` macros need a function returning `void`, which this helper is, and since the call is the last statement of each test, an early return from the helper skips nothing.

Rendering is needed in two places now, so `Rendered` starts from a `Blank` image, lets the renderer paint on it, and ends the painter before the image is returned, just as the present loop ends it before comparing. The path of the scalable file is also needed twice. I make it a function, `ScalableIconFile`, and not another constant at namespace scope, because `ombrixa::AppId` comes from another header and a function raises no question of initialization order.

The file and the document should be compared at all eight theme sizes, since the renderer is the same and small sizes bring no extra tolerance problem. I give that list the name `ThemeSizes` and let the PNG test use it too, so that the two tests cannot end up with different lists. The comparison with the window icon stays at its three sizes, because I have no basis for claiming that 0.01 also holds at 22 or 24 pixels.

One edge case is two empty drawings, which would match each other perfectly. The new comparison asserts that both renderers are valid, and the two tests against the window icon catch a drawing that is valid but empty, because the window icon has an opaque centre. The zero limit relies on the theme's file probably being produced from `AppIconSvg()`, which is what the declaration's comment implies. The opening comment should mention this relation as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The icon the desktop shows is the window's own: the scalable icon, rendered by an SVG
 // renderer, and every fixed-size icon of the theme look like the drawing the window uses.
+// The scalable icon also draws the same picture as the SVG document the program makes itself.
 
 #include "packaging/Version.h"
 #include "support/GuiApp.h"
@@ -15,6 +16,13 @@
 
 const QString Theme = OMBRIXA_ICON_THEME;
 
+// The sizes of the theme's fixed-size icons.
+constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString ScalableIconFile() {
+    return Theme + "/scalable/apps/" + ombrixa::AppId + ".svg";
+}
+
 QImage Blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -25,6 +33,14 @@
     QImage image = Blank(size);
     QPainter painter(&image);
     ImageList1(Img::AppIcon).paint(&painter, image.rect());
+    return image;
+}
+
+QImage Rendered(QSvgRenderer& svg, int size) {
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
     return image;
 }
 
@@ -49,23 +65,41 @@
     return double(differing) / (x.width() * x.height());
 }
 
+// The SVG renderer and the window's painting may disagree on a few edge pixels.
+void ExpectDrawsLikeTheWindowIcon(QSvgRenderer& svg) {
+    ASSERT_TRUE(svg.isValid());
+    for (int size : {16, 48, 256}) {
+        const QImage window = WindowIcon(size);
+        ASSERT_EQ(qAlpha(window.pixel(size / 2, size / 2)), 255) << "a blank icon";
+        EXPECT_LT(DifferentPixels(Rendered(svg, size), window), 0.01) << size << " px";
+    }
+}
+
 class ProgramIcon : public ::testing::Test, testsupport::WithGuiApp {};
 
 TEST_F(ProgramIcon, ScalableIconDrawsLikeTheWindowIcon) {
-    QSvgRenderer svg(Theme + "/scalable/apps/" + ombrixa::AppId + ".svg");
-    ASSERT_TRUE(svg.isValid());
-    for (int size : {16, 48, 256}) {
-        ASSERT_EQ(qAlpha(WindowIcon(size).pixel(size / 2, size / 2)), 255) << "a blank icon";
-        QImage rendered = Blank(size);
-        QPainter painter(&rendered);
-        svg.render(&painter);
-        painter.end();
-        EXPECT_LT(DifferentPixels(rendered, WindowIcon(size)), 0.01) << size << " px";
-    }
+    QSvgRenderer svg(ScalableIconFile());
+    ExpectDrawsLikeTheWindowIcon(svg);
+}
+
+TEST_F(ProgramIcon, ProgramSvgDrawsLikeTheWindowIcon) {
+    QSvgRenderer svg(AppIconSvg());
+    ExpectDrawsLikeTheWindowIcon(svg);
+}
+
+// One renderer draws both, so unlike the window icon they leave no edge pixels to excuse.
+TEST_F(ProgramIcon, ScalableIconDrawsTheSameAsTheProgramSvg) {
+    QSvgRenderer file(ScalableIconFile());
+    QSvgRenderer program(AppIconSvg());
+    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(program.isValid());
+    for (int size : ThemeSizes)
+        EXPECT_EQ(DifferentPixels(Rendered(file, size), Rendered(program, size)), 0.0)
+            << size << " px";
 }
 
 TEST_F(ProgramIcon, ThemeHasTheWindowIconInEverySize) {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : ThemeSizes) {
         const QImage png(Theme + QString("/%1x%1/apps/").arg(size) + ombrixa::AppId + ".png");
         ASSERT_EQ(png.size(), QSize(size, size)) << size << " px";
         EXPECT_EQ(DifferentPixels(png, WindowIcon(size)), 0.0) << size << " px";
